The simulator run in the flip pacing test is there to show that the measurement itself is sound, but it is held only to the tolerance meant for DOSBox. A simulated run that loses two frames in its 210 flips still passes. It also always starts at the top of the display with the timer at zero. Please hold the simulated readings to the raster's own line and frame times, within the length of a retrace. Check this as well for runs that start elsewhere in the frame and for a timer that wraps during the flips. The DOSBox checks should stay as they are.

The simulated run is the control for this measurement. If the probe misjudges a wait there, the DOSBox figures mean little. Yet `TheSimulatorMeasuresTheSameWay` passes its readings to `expect_paced_at_70_hz` and does nothing more, so the control is judged by the same bounds as the machine it is meant to vouch for.

Those bounds are wide. The rate has to lie within 1% of `FRAME_HZ`, which puts the lower limit at about 69.385 Hz. Suppose the 210 flips take 212 frames because two were lost. The rate then comes to about 69.42 Hz and the check passes. For an emulator with its own clock that is a fair allowance. For a raster clock that counts dots and gives the same result on every run, it hides exactly the kind of fault the control should reveal.

The simulator's expected times can be worked out instead of approximated. `sim::RasterTiming` gives 800 dots a line, 449 lines a frame and a dot rate of 25175000 Hz. At 1193182 timer ticks a second, a line is about 37.9 ticks and a frame about 17024.5. The 210 flips should therefore take about 3575138 ticks. With two frames lost they take about 3609187, which is some 34000 ticks too many. I set the slack to the two lines of the retrace, about 76 ticks, so even one lost frame is far outside it. I derive these values from `RasterTiming`, so no second set of raster numbers has to be kept in step.

The waits get the same treatment. `retrace_wait` from the start of a retrace should take one frame, and `frames_wait(n)` should take n frames. From the top of the display the next retrace begins 412 lines later, so that reading should be about 15622 ticks. Comparing each reading with the raster directly also matters because a wait divided by the flips' own average frame would share any error in that average.

I considered simply narrowing the 1% in `expect_paced_at_70_hz`. That function also judges DOSBox, and nothing in the simulator tells me how close DOSBox's emulated clock comes to the nominal rate. So I leave its checks alone, add a comment saying what the 1% lets through, and put the strict comparison in a separate function that only simulated runs reach.

The second weakness is where the run starts. `on_simulator` builds a fresh machine and goes straight to `video_enter`, so the clock always begins at the top of the visible area. I let a run begin on a given line by moving the clock on before `video_enter`. Lines 200, 405, 413 and 430 put the beam in the display, in the blanking before the retrace, inside the retrace, and in the blanking after it. The probe's readings are defined from a retrace or from the top of the display, so the starting line should not change them. Line 413 is the most interesting, because a probe that took any set retrace bit for the start of a retrace would begin its timing late.

The third is the timer. `sim_timer` starts at 0 and reaches only a few million ticks in a run, so it never comes near 2^32. The probe's header says that differences are taken modulo 2^32 and that the clock may wrap, and nothing in the simulated run exercises that. Adding a starting count in unsigned 32-bit arithmetic gives the wrap for free. With a default start of line 0 and count 0, the existing simulated test runs as it does today.

For the wrap I start the timer half the flips' time before 2^32, at 4293179727. The flips make up most of the run, so the wrap should fall among them whether the probe times them before or after the shorter waits. The test should also prove that the wrap really happens. The starting count plus `flip_ticks` overflows to about 1787569, which is below the start, and I assert that. Without it, a later change to the number of flips could leave the test passing while it covers nothing.

What remains to be checked is that the probe lines itself up with a retrace before the first timed flip. Its header says that each timed call is made where the last one returned, so it probably does. If it did not, the first flip would come up short by more than the slack in most of these runs, and that would be a real fault in the control.

@@ -18,6 +18,11 @@
 constexpr double TIMER_HZ = 1193182.0;
 constexpr double FRAME_HZ = 70.086;
 
+// The simulator's raster in timer ticks.
+using Raster = sim::RasterTiming;
+constexpr double LINE_TICKS = Raster::DOTS_PER_LINE * TIMER_HZ / Raster::DOT_RATE_HZ;
+constexpr double FRAME_TICKS = Raster::LINES_PER_FRAME * LINE_TICKS;
+
 struct Pacing {
     PacingReadings r{};
     std::string problem;
@@ -32,17 +37,28 @@
     return p;
 }
 
+// How a simulated run begins: the line the beam is on when the program starts, and the timer's
+// count at the raster clock's time zero.
+struct SimStart {
+    uint32_t line = 0;
+    uint32_t timer = 0;
+};
+
 sim::Machine* g_machine = nullptr;
+uint32_t g_timer_start = 0;
 
+// Wraps at 2^32, as the probe allows its clock to.
 uint32_t sim_timer() {
-    return static_cast<uint32_t>(g_machine->clock.now() * 1193182 / 25175000);
+    return g_timer_start + static_cast<uint32_t>(g_machine->clock.now() * 1193182 / 25175000);
 }
 
-Pacing on_simulator() {
+Pacing on_simulator(SimStart start = {}) {
     sim::Machine machine;
     sim::MachineScope scope(machine);
     machine.vga.set_unchained_mode();
+    machine.clock.advance_by(uint64_t{start.line} * Raster::DOTS_PER_LINE);
     g_machine = &machine;
+    g_timer_start = start.timer;
     video_enter();
     Pacing p;
     pacing_probe_run(&sim_timer, p.r);
@@ -57,6 +73,7 @@
     const double rate = TIMER_HZ / frame;
     ::testing::Test::RecordProperty(std::string(machine) + "_flip_rate_hz", std::to_string(rate));
     std::printf("%s: %u flips in %.4f s, %.3f Hz\n", machine, p.r.flips, p.r.flip_ticks / TIMER_HZ, rate);
+    // Wide enough for an emulator's own clock; two frames lost in the flips would still pass.
     EXPECT_NEAR(rate, FRAME_HZ, FRAME_HZ * 0.01) << machine;
 
     // A wait that starts where a retrace begins takes whole frames, one for retrace_wait and n for
@@ -71,11 +88,46 @@
     }
 }
 
+// For the simulator only: its readings are the raster's own times to within the length of a
+// retrace, the flips' time together included, so that a single lost frame shows.
+void expect_raster_times(const Pacing& p) {
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.r.flips, PACING_PROBE_FLIPS);
+    const double slack = (Raster::RETRACE_END_LINE - Raster::RETRACE_START_LINE) * LINE_TICKS;
+    EXPECT_NEAR(p.r.flip_ticks, PACING_PROBE_FLIPS * FRAME_TICKS, slack);
+    EXPECT_NEAR(p.r.retrace_wait_ticks, FRAME_TICKS, slack);
+    EXPECT_NEAR(p.r.display_wait_ticks, Raster::RETRACE_START_LINE * LINE_TICKS, slack);
+    for (uint16_t i = 0; i < PACING_PROBE_WAITS; ++i) {
+        const uint16_t n = pacing_probe_wait_counts[i];
+        EXPECT_NEAR(p.r.frames_wait_ticks[i], n * FRAME_TICKS, slack) << "frames_wait(" << n << ")";
+    }
+}
+
 TEST(FlipPacing, DosboxFlipsAt70HzAndWaitsWholeFrames) {
     SKIP_WITHOUT_DOSBOX();
     expect_paced_at_70_hz(on_dosbox(), "DOSBox");
 }
 
-TEST(FlipPacing, TheSimulatorMeasuresTheSameWay) { expect_paced_at_70_hz(on_simulator(), "simulator"); }
+TEST(FlipPacing, TheSimulatorMeasuresTheSameWay) {
+    const Pacing p = on_simulator();
+    expect_paced_at_70_hz(p, "simulator");
+    expect_raster_times(p);
+}
+
+TEST(FlipPacing, TheSimulatorsTimesDoNotDependOnWhereInTheFrameItStarts) {
+    // In the display, in the blanking before the retrace, in the retrace, in the blanking after it.
+    for (const uint32_t line : {200u, 405u, 413u, 430u}) {
+        SCOPED_TRACE("start on line " + std::to_string(line));
+        expect_raster_times(on_simulator(SimStart{line, 0}));
+    }
+}
+
+TEST(FlipPacing, ATimerThatWrapsDuringTheFlipsGivesTheSameTimes) {
+    // Half the flips' time before 2^32.
+    const uint32_t start = 0u - static_cast<uint32_t>(PACING_PROBE_FLIPS / 2 * FRAME_TICKS);
+    const Pacing p = on_simulator(SimStart{0, start});
+    EXPECT_LT(start + p.r.flip_ticks, start) << "the flips end before the timer wraps";
+    expect_raster_times(p);
+}
 
 }  // namespace
